The print preview tests build their previews from counts across and down only, so the margins and gaps stay at equal defaults. A planner that mixed up left and right, or the horizontal and vertical gap, would still pass. Cell proportions are not set to anything else either, and changing the sheet proportions during printing goes untested. Please cover layouts whose margins and gaps all differ, cells with proportions of their own, both kinds of proportions while printing, counts above the maximum, and the setting names under which the vertical gap and the left, top and right margins are saved.

The `Preview` helper takes a range text, a maximum page and two counts. It fills a default `PrintLayout`, overwrites `NrSeitenHor` and `NrSeitenVer`, and passes that to `SetLayout`. The other six values therefore keep their defaults in each preview it builds: 3 for both gaps and 5 for the four margins. Any geometry check that goes through this helper sees equal percentages on opposite edges and on both axes.

Equal values hide exactly the mistake that eight integers of the same type invite. Suppose the planner read `RechtsRand` where it should read `LinksRand`, or `VerAbstand` where it should read `HorAbstand`. With 5 on both edges and 3 on both axes the arithmetic comes out the same, so the expected rectangles would still match. The tests can tell that a margin is applied, but not that the right margin is applied.

The smallest way to open this up is to let the helper take a whole `PrintLayout`. I keep the form with two counts, because its callers read well and the defaults are what they want, and I let it delegate to the new overload. Adding six more integer parameters to the existing form would be worse, since it would recreate the same risk of swapped arguments in the test itself. The two overloads differ in their number of arguments, so no call becomes ambiguous.

For the uneven layout I choose numbers that divide exactly, so that the case says nothing about rounding. The gaps are 2 % across and 4 % down, and the margins are 10 % left, 6 % top, 8 % right and 12 % bottom. On a sheet of 1250 x 2000 the left margin is 125, the right margin 100 and the horizontal gap 25. That leaves 1000 for two columns, so a cell is 500 wide, and the default proportions of 1000 to 1414 make it 707 high.

The rectangles then follow directly. The second column starts at 125 + 500 + 25 = 650, and the second row starts at 120 + 707 + 80 = 907. If left and right were swapped, the first cell would start at 100 instead of 125. If the gaps were swapped, the horizontal gap would be 50, only 975 would remain for the columns, and the cells would be narrower than 500. With the defaults, neither swap would change a single number.

That sheet leaves the bottom margin unchecked, because the width decides the cell size there and the rows have height to spare. A second sheet of 2500 x 2000 closes this. The width would allow cells of 1000 x 1414, but the height left after margins of 120 and 240 and a gap of 80 is 1560, which is 780 per row. With 8 % instead of 12 % at the bottom the result would be 820. I check the height and the positions but not the width, since 780 / 1.414 is not a whole number and rounding is not the subject of this case.

The cell proportions are a separate input. `SetSeiteSize` sets the shape of a cell and `SetPageSize` the shape of the sheet, and both start at 1000 x 1414. Checks that leave both at that default cannot show which of the two shapes a cell. I want one cell that is wider than high and one that is much higher than wide, so that both the width-limited and the height-limited path use the new ratio.

On a sheet of 1000 x 1414 with default margins, 900 x 1272 remains for a single cell. Proportions of 1000 to 500 give 900 x 450, which fits. Proportions of 500 to 2000 would need a height of 3600 at full width, so the height decides and the cell becomes 318 x 1272. If the sheet's ratio were used by mistake, both results would be 1414 / 1000 shapes and both checks would fail.

The printing test says that every setter is ignored while a job runs, but it calls only `SetPrintStr`, `SetMaxPage`, `SetLayout` and `SetPageNr`. The class promises the same for the two proportion setters, and a sheet that changed shape in the middle of a job would be just as wrong. `PageSize()` makes the sheet proportions easy to read back, so that check belongs in the existing test, together with one that the setter works again once printing ends. The cell proportions have no getter, so I check them through a plan. I do this in the proportions test, where the page number is already 1 and the test does not depend on what a plan for page 0 contains.

The clamping test pushes both counts below the minimum but neither above the maximum. `PrintLayout` caps counts at 10 and percentages at 30, and these are different limits, so a count that used the percentage limit would go unnoticed. A layout with counts of 11 and 500 must give 10 and 10. In the same layout I put percentages of exactly 1 and 30, which must come back unchanged.

Saving and loading the same layout has a blind spot of its own: if two setting names were swapped in both directions, the round trip would still succeed. The values written by hand in that test name the two counts, the horizontal gap and the bottom margin. I therefore read the vertical gap and the left, top and right margins back under their own names after the save. The stored layout uses 3 to 10, so each field has a distinct value. The default of 0 that I pass to `ReadGlobalInteger` occurs in none of them, so a missing value cannot pass as a stored one.

Nothing in the program has to change for this. The expectations follow from the documented proportions, limits and names, and from the arithmetic the neighbouring cases already pin down, so they should hold, though the suite still has to be run to confirm it. The comment at the top of the tests describes the helper and the coverage, so it has to mention the second form and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the print preview's sheet planning. It covers sheet counts, cell rectangles from margins
  * and gaps given as percentages of the sheet, height-limited cells on wide sheets, and a size
- * handler that may change the cell. It also covers halves rounding to even, plans with no room,
- * setters ignored while printing, and layout values clamped whether set or loaded from settings.
- * Preview builds a preview from a maximum page, a range text and counts across and down. PagesOf
- * lists each cell's page, with 0 for an empty cell.
+ * handler that may change the cell. It also covers margins and gaps that all differ, cells with
+ * proportions of their own, halves rounding to even, plans with no room, setters ignored while
+ * printing, and layout values clamped whether set or loaded from settings.
+ * Preview builds a preview from a maximum page, a range text and either a whole layout or counts
+ * across and down. PagesOf lists each cell's page, with 0 for an empty cell.
  */
 #include "printing/PrintPreview.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-PrintPreview Preview(const QString& text, int maxPage, int across, int down)
+PrintPreview Preview(const QString& text, int maxPage, const PrintLayout& layout)
 {
     PrintPreview preview;
     preview.SetMaxPage(maxPage);
     preview.SetPrintStr(text);
+    preview.SetLayout(layout);
+    return preview;
+}
+
+// The gaps and margins keep their defaults of 3 % and 5 %.
+PrintPreview Preview(const QString& text, int maxPage, int across, int down)
+{
     PrintLayout layout;
     layout.NrSeitenHor = across;
     layout.NrSeitenVer = down;
-    preview.SetLayout(layout);
-    return preview;
+    return Preview(text, maxPage, layout);
 }
 
 std::vector<int> PagesOf(const SheetPlan& plan)
@@ -89,6 +96,30 @@
     EXPECT_EQ(PagesOf(preview.Plan(sheet)), (std::vector<int> { 0, 0, 0, 0 }));
 }
 
+// Every gap and margin has a percentage of its own, so a mixed-up edge or axis shows: gaps of 2 %
+// across and 4 % down, margins of 10 % left, 6 % top, 8 % right and 12 % bottom.
+TEST(PrintPreview, UnevenMarginsAndGaps)
+{
+    PrintPreview preview = Preview(QStringLiteral("1-4"), 20, PrintLayout { 2, 2, 2, 4, 10, 6, 8, 12 });
+    preview.SetPageNr(1);
+
+    // Across 1250: 125 left, 100 right and a gap of 25 leave 1000, so cells of 500 x 707.
+    const SheetPlan byWidth = preview.Plan(QRect(0, 0, 1250, 2000));
+    ASSERT_EQ(byWidth.cells.size(), 4u);
+    EXPECT_EQ(byWidth.cells[0].rect, QRect(125, 120, 500, 707));
+    EXPECT_EQ(byWidth.cells[1].rect, QRect(650, 120, 500, 707));
+    EXPECT_EQ(byWidth.cells[2].rect, QRect(125, 907, 500, 707));
+    EXPECT_EQ(byWidth.cells[3].rect, QRect(650, 907, 500, 707));
+
+    // Twice as wide, the height decides: 120 top, 240 bottom and a gap of 80 leave 1560 of 2000,
+    // so rows of 780.
+    const SheetPlan byHeight = preview.Plan(QRect(0, 0, 2500, 2000));
+    ASSERT_EQ(byHeight.cells.size(), 4u);
+    EXPECT_EQ(byHeight.cells[0].rect.topLeft(), QPoint(250, 120));
+    EXPECT_EQ(byHeight.cells[0].rect.height(), 780);
+    EXPECT_EQ(byHeight.cells[2].rect.top(), 980);
+}
+
 // A wide sheet: the cell the width allows (1800 x 2545) is too tall, so the
 // height decides (900) and the width follows it (636.49 -> 636).
 TEST(PrintPreview, HeightLimitedCells)
@@ -117,6 +148,31 @@
     // The handler's 300 x 400 sets the grid, so the second cell starts one handler width and one
     // 30-pixel gap after the first.
     EXPECT_EQ(plan.cells[1].rect, QRect(50 + 300 + 30, 71, 300, 400));
+}
+
+// The cells have proportions of their own, which need not be the sheet's.
+TEST(PrintPreview, CellProportions)
+{
+    PrintPreview preview = Preview(QStringLiteral("1"), 20, 1, 1);
+    preview.SetPageNr(1);
+    const QRect sheet(0, 0, 1000, 1414);
+    const QRect wide(50, 71, 900, 450);
+    const QRect tall(50, 71, 318, 1272);
+
+    // The margins leave 900 x 1272. A cell twice as wide as high takes the whole width.
+    preview.SetSeiteSize(1000, 500);
+    EXPECT_EQ(preview.Plan(sheet).cells[0].rect, wide);
+    // A cell four times as high as wide would be 3600 high, so the height decides.
+    preview.SetSeiteSize(500, 2000);
+    EXPECT_EQ(preview.Plan(sheet).cells[0].rect, tall);
+
+    // A running print job keeps its proportions.
+    preview.SetPrinting(true);
+    preview.SetSeiteSize(1000, 500);
+    EXPECT_EQ(preview.Plan(sheet).cells[0].rect, tall);
+    preview.SetPrinting(false);
+    preview.SetSeiteSize(1000, 500);
+    EXPECT_EQ(preview.Plan(sheet).cells[0].rect, wide);
 }
 
 TEST(PrintPreview, HalvesRoundToEven)
@@ -157,20 +213,25 @@
 {
     PrintPreview preview = Preview(QStringLiteral("1-5"), 20, 2, 2);
     // While printing is on, every setter is ignored: the range stays ";1-5;", five pages, two
-    // across. The page number stays 0 because SetPageNr(9) is dropped too.
+    // across, and the sheet keeps its default proportions. The page number stays 0 because
+    // SetPageNr(9) is dropped too.
     preview.SetPrinting(true);
     preview.SetPrintStr(QStringLiteral("1"));
     preview.SetMaxPage(2);
     preview.SetLayout(PrintLayout {});
     preview.SetPageNr(9);
+    preview.SetPageSize(500, 700);
     EXPECT_EQ(preview.PrintStr(), QStringLiteral(";1-5;"));
     EXPECT_EQ(preview.NrSeiten(), 5);
     EXPECT_EQ(preview.Layout().NrSeitenHor, 2);
     EXPECT_EQ(preview.PageNr(), 0);
+    EXPECT_EQ(preview.PageSize(), QSize(1000, 1414));
     // Once printing ends, writes take effect again.
     preview.SetPrinting(false);
     preview.SetPrintStr(QStringLiteral("1"));
     EXPECT_EQ(preview.NrSeiten(), 1);
+    preview.SetPageSize(500, 700);
+    EXPECT_EQ(preview.PageSize(), QSize(500, 700));
 }
 
 // Counts, gaps and margins of 0 or less (and absurdly large ones) never reach
@@ -183,6 +244,9 @@
     PrintLayout bad { 0, -3, 0, -1, 0, -7, 500, 31 };
     const PrintLayout clamped = bad.Clamped();
     EXPECT_EQ(clamped.Values(), (std::array<int, 8> { 1, 1, 1, 1, 1, 1, 30, 30 }));
+    // Counts are capped at 10; percentages of exactly 1 and 30 stay as they are.
+    const PrintLayout crowded { 11, 500, 30, 1, 30, 1, 30, 1 };
+    EXPECT_EQ(crowded.Clamped().Values(), (std::array<int, 8> { 10, 10, 30, 1, 30, 1, 30, 1 }));
 
     PrintPreview preview;
     preview.SetLayout(bad);
@@ -205,6 +269,12 @@
     // Saving and loading gives back the same layout.
     stored.Save(globals);
     EXPECT_EQ(PrintLayout::Load(globals), stored);
-}
-
-}
+    // The round trip would not notice two swapped names, so the values not written by name above
+    // are read back by name.
+    EXPECT_EQ(globals.ReadGlobalInteger(QStringLiteral("PageMarginVer"), 0), stored.VerAbstand);
+    EXPECT_EQ(globals.ReadGlobalInteger(QStringLiteral("PageMarginLeft"), 0), stored.LinksRand);
+    EXPECT_EQ(globals.ReadGlobalInteger(QStringLiteral("PageMarginTop"), 0), stored.ObenRand);
+    EXPECT_EQ(globals.ReadGlobalInteger(QStringLiteral("PageMarginRight"), 0), stored.RechtsRand);
+}
+
+}
